The WriterSimulator tests promise to check how the byte stream is cut into frames whatever the chunking, yet they hardly vary the chunking. The stream of three good frames arrives either glued together or as single bytes, while the damaged write block, the faulted handshakes and the random chunks each go in as one call. A parser that mishandles a frame cut at some other point would pass. Please cover the sizes in between for good frames, junk, faulted replies and random input, and pin down how slowly a frame may trickle in before silence drops it.

The simulator sits at the receiving end of a serial line, and a serial line gives no promise about where one read ends and the next begins. A frame can arrive whole, in single bytes, or cut anywhere in between, and what the writer answers must not depend on it. The tests state this as a goal, but apart from one handshake cut in half in the silence test, they exercise it only at the two extremes.

The test on glued frames shows the gap best. One simulator gets the whole stream in a single call, another gets it byte by byte, and their records are compared. With single bytes a call never carries the end of one frame together with the start of the next, and with the glued stream no frame is ever left half finished at the end of a call. The mixed situation, where a call completes one frame and leaves part of another pending, does not occur in either run.

Take pieces of 7 bytes as an example. The stream is a handshake, a version request and a handshake, 30 bytes in all, so the pieces cover indexes 0 to 6, 7 to 13, 14 to 20, 21 to 27 and 28 to 29. The second piece ends the first handshake at index 9 and also brings the first four bytes of the version request. The present lines never produce such a call. The new ones expect exactly the acknowledge, the version reply and the acknowledge again, and nothing left in PendingBytes.

I want one small helper that feeds a stream in pieces of a given size and collects the transmissions, because writing the slicing loop in each test would hide what each test is about. I call it ReceiveInPieces and keep it in this file, since nothing here suggests that another test needs it. It calls the existing Receive overload that takes a pointer and a size, so it adds no behaviour of its own beyond the cutting.

Time needs a decision, because every call to Receive carries a time and every delay counts from it. By default the helper passes the same time for all pieces. For a single frame the delays then stay directly comparable with those of an uncut call. An optional pause between pieces covers slow arrival, and the helper's comment says that each delay belongs to the piece that caused it. I do not convert the delays to a common origin, since that would hide the value the simulator really returned.

For the good stream I try every size from 2 up to one less than the stream. Sizes 1 and the full length are already covered there, and the existing check that records the index of each replying byte stays as it is. The whole range costs only 28 short runs, so there is no reason to pick a few favourite sizes and argue about which cuts matter.

Junk deserves the same treatment even more, because that is where the parser has to discard bytes and look again. The present check hands over the write block with the flipped check byte in one call and expects the handshake inside it to be answered. I join the inputs of that test into one stream, in the order in which they already arrive, and run it through a fresh simulator at every piece size from 1 to the full length.

The expected replies for the joined stream are the ones the separate calls already produce: acknowledge, version reply, acknowledge, version reply, and a last acknowledge for the handshake inside the damaged block. For the record I compare with the simulator that received the same bytes call by call, instead of spelling out a second list. The first flash byte must still be 0xFF as well, because a cut inside the damaged write must not let it be applied.

Silence is the one case where the arrival of pieces should matter, so it needs exact times. The present lines cut a handshake once and deliver its tail 90 ms after its first five bytes. That does not tell whether the 100 ms limit runs from the last byte or from the first byte of the frame. A parser that measured from the frame's start would pass it too.

A handshake sent one byte at a time with pauses of 100000 µs settles this. Its first byte arrives at 0 and its tenth at 900000, so the frame takes far longer than the limit while no single silence exceeds it. I expect one acknowledge with a delay of 200, counted from the end byte. With pauses of 100001 µs each byte is dropped before the next one arrives, so I expect no reply and no recorded frame. A whole handshake at 1000000 must then be answered, which shows that the failed attempt leaves nothing harmful behind.

For the faults I keep the table of expected transmissions and run each entry three times: with the whole handshake, with pieces of 3 bytes and with single bytes. All pieces arrive at time 5, the time the test uses now, so the number of transmissions, their delays and their bytes can be held to the same table. The run with the full size is a single call, so the check that exists today is still made in full. I give each run its own simulator so that no count of faults carries over.

The random test can do more than watch bounds. A second simulator can receive the same chunks at the same times in pieces of 1 to 7 bytes, and its replies must match those of the first after every round. I derive the piece size from the round number and not from rng, because an extra draw would change the random bytes that the fixed seed produces now. The large chunk in round 1500 then goes in as pieces of 3 bytes, which also checks the bound on PendingBytes after a long run of small calls.

In the random test I compare joined bytes and not the list of delays, because reply content is what this comparison is about and timing has its own tests. Every 50 rounds, after the silence, both simulators must acknowledge the handshake, and there I also compare the recorded frames and the number of unrecorded ones. An empty random chunk makes the helper call nothing at all. This should be harmless, because a skipped call lengthens a silence by less than 5 ms, far below the 100 ms limit.

What remains to be checked is that the parser really decides from the bytes alone and not from call boundaries. The single-byte run suggests that it does, and the Receive interface promises nothing else, so I expect the new cases to hold without any change to the simulator. If one fails later, the trace with the piece size or the round number points to the cut that broke it.

@@ -17,6 +17,22 @@
 
 namespace kvr::sim::test {
 namespace {
+
+// Feeds a stream in pieces of pieceSize bytes, the last one perhaps shorter. The first piece
+// arrives at nowUs and each later one pauseUs after the piece before it. Returns what all the
+// pieces caused, in order; each delay counts from the arrival of the piece that caused it.
+std::vector<Transmission> ReceiveInPieces(WriterSimulator& sim, const Bytes& stream,
+                                          std::size_t pieceSize, std::int64_t nowUs,
+                                          std::int64_t pauseUs = 0) {
+  std::vector<Transmission> all;
+  for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
+    const std::size_t size = std::min(pieceSize, stream.size() - at);
+    const auto sent = sim.Receive(stream.data() + at, size, nowUs);
+    all.insert(all.end(), sent.begin(), sent.end());
+    nowUs += pauseUs;
+  }
+  return all;
+}
 
 TEST(Replies, EachCommandIsAnsweredExactlyInItsOwnMode) {
   struct Case {
@@ -81,6 +97,15 @@
   EXPECT_EQ(repliedAt, (std::vector<std::size_t>{9, 19, 29}));  // each on its end byte
   EXPECT_EQ(single.ReceivedFrames(), glued.ReceivedFrames());
   EXPECT_EQ(glued.ReceivedFrames(), (std::vector<Bytes>{kHandshake, kVersion, kHandshake}));
+
+  // So does every piece size in between, where one call may end a frame and begin the next.
+  for (std::size_t size = 2; size < stream.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriterSimulator cut;
+    EXPECT_EQ(Joined(ReceiveInPieces(cut, stream, size, 0)), Cat(Cat(kAck, kVersionReply), kAck));
+    EXPECT_EQ(cut.ReceivedFrames(), glued.ReceivedFrames());
+    EXPECT_EQ(cut.PendingBytes(), 0u);
+  }
 }
 
 TEST(StreamParsing, JunkAndBadFramesGetNoReplyAndHideNoGoodFrame) {
@@ -108,6 +133,21 @@
   EXPECT_EQ(Joined(sim.Receive(outer, 0)), kAck);
   EXPECT_EQ(sim.Flash()[0], 0xFF);
   EXPECT_EQ(sim.ReceivedFrames().back(), kHandshake);
+
+  // All of the above as one stream gets the same replies and leaves the same record, whatever the
+  // size of the pieces it is cut into.
+  Bytes all = Cat(Cat(absurd, kHandshake), bare);
+  for (const Bytes& part : {badCheck, Hex("46 B9 6A 00 08 80 02 F0 E4 17"), Hex("6A 00 12"),
+                            kHandshake, kVersion, outer})
+    all = Cat(all, part);
+  const Bytes replies = Cat(Cat(Cat(kAck, kVersionReply), Cat(kAck, kVersionReply)), kAck);
+  for (std::size_t size = 1; size <= all.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriterSimulator cut;
+    EXPECT_EQ(Joined(ReceiveInPieces(cut, all, size, 0)), replies);
+    EXPECT_EQ(cut.ReceivedFrames(), sim.ReceivedFrames());
+    EXPECT_EQ(cut.Flash()[0], 0xFF);
+  }
 }
 
 TEST(StreamParsing, SilenceDropsAnIncompleteFrame) {
@@ -126,6 +166,20 @@
   // This tail comes 90 ms after the first five bytes, which is within the gap, so the frame is
   // completed.
   EXPECT_EQ(Joined(sim.Receive(Bytes(kHandshake.begin() + 5, kHandshake.end()), 390000)), kAck);
+
+  // The gap starts again with every byte: a handshake whose bytes come exactly 100 ms apart takes
+  // 900 ms, yet it is answered when its end byte arrives.
+  WriterSimulator slow;
+  const auto sent = ReceiveInPieces(slow, kHandshake, 1, 0, 100000);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].delayUs, 200);
+  EXPECT_EQ(sent[0].bytes, kAck);
+
+  // With pauses 1 µs longer, each byte is dropped before the next one arrives.
+  WriterSimulator slower;
+  EXPECT_TRUE(ReceiveInPieces(slower, kHandshake, 1, 0, 100001).empty());
+  EXPECT_TRUE(slower.ReceivedFrames().empty());
+  EXPECT_EQ(Joined(slower.Receive(kHandshake, 1000000)), kAck);
 }
 
 TEST(Faults, EachKindShapesTheReply) {
@@ -142,12 +196,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fault));
-    WriterSimulator sim({.fault = c.fault});
-    const auto sent = sim.Receive(kHandshake, 5);
-    ASSERT_EQ(sent.size(), c.sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].delayUs, c.sent[i].delayUs);
-      EXPECT_EQ(sent[i].bytes, c.sent[i].bytes);
+    // The handshake comes whole, then in pieces that all arrive at the same time. The faulted
+    // reply and its delays are the same each time.
+    for (const std::size_t pieceSize : {kHandshake.size(), std::size_t{3}, std::size_t{1}}) {
+      SCOPED_TRACE(pieceSize);
+      WriterSimulator sim({.fault = c.fault});
+      const auto sent = ReceiveInPieces(sim, kHandshake, pieceSize, 5);
+      ASSERT_EQ(sent.size(), c.sent.size());
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].delayUs, c.sent[i].delayUs);
+        EXPECT_EQ(sent[i].bytes, c.sent[i].bytes);
+      }
     }
   }
   // Both the short handshake and its CRC-mode form get the same over-long reply.
@@ -228,6 +287,8 @@
   // Half the bytes are drawn from values that begin, end or fill frames, so plausible frames keep
   // occurring amid the noise.
   const std::uint8_t likely[] = {0x6A, 0x16, 0x46, 0xB9, 0x00, 0x02, 0x08, 0x0C, 0x80};
+  // Gets the same bytes at the same times, but in pieces of 1 to 7 bytes.
+  WriterSimulator cut({.maxRecordedFrames = 100});
   std::int64_t now = 0;
   for (int round = 0; round < 3000; ++round) {
     // One chunk of 200000 bytes tests that a huge input still leaves pending bytes within
@@ -235,13 +296,23 @@
     Bytes chunk(round == 1500 ? 200000 : rng() % 300);
     for (auto& b : chunk) b = rng() % 2 ? likely[rng() % 9] : static_cast<std::uint8_t>(rng());
     now += rng() % 5000;
-    for (const auto& t : sim.Receive(chunk, now)) ASSERT_GE(t.delayUs, 0);
+    const auto sent = sim.Receive(chunk, now);
+    for (const auto& t : sent) ASSERT_GE(t.delayUs, 0);
     ASSERT_LE(sim.PendingBytes(), WriterSimulator::kMaxFrameLength + 1);
+    // The piece size comes from the round, not from rng, so the random bytes do not depend on it.
+    const auto pieceSize = static_cast<std::size_t>(1 + round % 7);
+    ASSERT_EQ(Joined(ReceiveInPieces(cut, chunk, pieceSize, now)), Joined(sent))
+        << "round " << round;
+    ASSERT_LE(cut.PendingBytes(), WriterSimulator::kMaxFrameLength + 1);
     if (round % 50 == 0) {
       // More than 100 ms of silence drops any partial frame, so the handshake that follows must be
       // answered, whatever came before.
       now += 100001;
       ASSERT_EQ(Joined(sim.Receive(kHandshake, now)), kAck) << "round " << round;
+      ASSERT_EQ(Joined(ReceiveInPieces(cut, kHandshake, pieceSize, now)), kAck)
+          << "round " << round;
+      ASSERT_EQ(cut.ReceivedFrames(), sim.ReceivedFrames()) << "round " << round;
+      ASSERT_EQ(cut.UnrecordedFrames(), sim.UnrecordedFrames()) << "round " << round;
     }
   }
   EXPECT_EQ(sim.ReceivedFrames().size(), 100u);
